The root window stress test invalidates each cell exactly once while the window is being painted. It therefore checks only that a cell is painted at some point. In real use a control is invalidated again and again, and the invalidation that matters is the one following its latest change. If that one were lost, stale content would stay on screen and the test would still pass. Please also cover cells that change and are invalidated repeatedly from several threads during painting, checking that each ends up painted with its latest content. The existing once-per-cell case should stay.

The test starts four threads. Each one goes over its own band of cells and calls `window->Invalidate` for one cell at a time, while the test's own thread keeps taking the dirty region and painting it. Every cell in a taken region gets the value 1 in `painted`, and at the end the test counts the cells that are still 0. Since a cell is invalidated only once, a flag is enough to notice that its invalidation disappeared.

The flag cannot say when the cell was painted relative to a change of the cell. Once it is 1 it stays 1, so simply repeating the invalidations under the present bookkeeping would prove nothing: the first successful paint would hide every later loss. The same limit applies if installing the root control leaves its area dirty, which I think is possible but have not checked. In that case the first `TakeDirtyRegion` would mark cells that no thread has touched yet.

What I need is something for a paint to show. I give each cell a content value, and a thread writes the number of its current pass there before it invalidates the cell. The paint then copies the content of each cell it took into `painted` instead of writing 1. After the joins and the last paint, every cell must hold the number of the final pass. This is how a real control behaves: it changes state, asks for a repaint and relies on a later paint to pick up that state.

The order of the two steps matters. The thread stores the content first and invalidates second, and the paint reads the content only after `TakeDirtyRegion` has returned. The window guards its dirty region with a lock, so a paint that takes a cell's invalidation also sees the content stored before it. If the cell changes between the take and the read, the paint may already copy the newer number. That is harmless, because the newer invalidation only causes the same number to be painted again. The content has to be atomic, since a thread may be storing the next pass while the test's thread reads the cell. `painted` is still touched by the test's thread alone and needs no such protection.

Take thread 1, row 2, x 5, which is y 10 and index 1285. Today a paint that takes this cell sets `painted[1285]` to 1, and the final count accepts it. Now suppose there are eight passes, the paint copies the content of pass 7, and the invalidation of pass 8 is then lost. A flag would still read 1 and the cell would count as fine. With the content copied, `painted[1285]` stays at 7, differs from 8, and is counted as outdated. With a single pass, a cell that is never taken stays at 0, differs from 1, and is counted just as it is now.

I considered only raising the number of passes in the existing test, but that would weaken it. A loss in an early pass would be covered by a later invalidation of the same cell. The single pass is the case where no later invalidation can make up for a loss, so it has to remain. I therefore turn the body into a helper that takes the number of passes and call it from two tests. The first keeps its present name and uses one pass, and the second uses eight.

The helper returns `void`, so the `ASSERT_EQ` on `SetRootWindow` remains legal inside it. If it fails, the helper returns early, and neither test does anything after the call. The final comparison is against the requested number of passes rather than against zero. That is at least as strict as the present check, because a cell that still holds 0 can never match.

Eight passes over 4096 cells make 32768 invalidations, which should stay cheap enough for an ordinary run while giving the paint loop more chances to take a region in the middle of a band. How the threads interleave is up to the scheduler, so the test must not demand that any intermediate pass number gets painted. The only thing it can pin down is the state after the last paint.

@@ -19,10 +19,13 @@
 // Each thread invalidates its own band of cells, one cell at a time.
 constexpr int32_t kStressCellsPerRow = 128;
 constexpr int32_t kStressRowsPerThread = 8;
+// How often each thread goes over its band in the test of repeated invalidations.
+constexpr int32_t kRepeatedPasses = 8;
 
-// Each of the 128 x 32 = 4096 cells is invalidated exactly once, so a lost invalidation leaves its
-// cell unmarked and is counted at the end.
-TEST(RootWindowInvalidateStress, InvalidationsFromFourThreadsWhilePaintingLoseNothing) {
+// Each thread goes over its band `passes` times. Before it invalidates a cell it stores the number
+// of the pass (from 1) as the cell's content, and a paint copies the content of the cells it took.
+// At the end each of the 128 x 32 = 4096 cells must have been painted with the last pass's content.
+void InvalidateWhilePainting(int32_t passes) {
     TQTest::FakeClock clock;
     TQTest::FakeFrameworkApp app{clock};
     const RCPtr<TQTest::RecordingRenderer> renderer = TQTest::RecordingRenderer::Create();
@@ -32,16 +35,22 @@
     ASSERT_EQ(root->SetRootWindow(window), S_OK);
 
     const int32_t rows = kInvalidatingThreads * kStressRowsPerThread;
-    // One flag per cell, row by row: thread 1's row 2 at x 5 is y 10, index 10 * 128 + 5 = 1285.
+    const size_t cellCount = static_cast<size_t>(kStressCellsPerRow * rows);
+    // One value per cell, row by row: thread 1's row 2 at x 5 is y 10, index 10 * 128 + 5 = 1285.
+    // Atomic, as a thread may store the next pass while a paint reads the cell.
+    std::vector<std::atomic<int32_t>> content(cellCount);
+    // The content each cell was last painted with, 0 for none.
     // Only the test's own thread touches it, so it needs no lock.
-    std::vector<uint8_t> painted(static_cast<size_t>(kStressCellsPerRow * rows), 0);
+    std::vector<int32_t> painted(cellCount, 0);
     const auto paint = [&] {
         RectListT<long> region;
         window->TakeDirtyRegion(region);
         for (const RectEdgesT<long>& r : region)
             for (long y = r.top; y < r.bottom; ++y)
-                for (long x = r.left; x < r.right; ++x)
-                    painted[static_cast<size_t>(y * kStressCellsPerRow + x)] = 1;
+                for (long x = r.left; x < r.right; ++x) {
+                    const size_t cell = static_cast<size_t>(y * kStressCellsPerRow + x);
+                    painted[cell] = content[cell].load();
+                }
         renderer->BeginFrame({0, 0, kStressCellsPerRow, rows});
         window->PaintRegion(region);
         renderer->EndFrame();
@@ -54,10 +63,15 @@
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kInvalidatingThreads; ++t) {
         // The band number is captured by value, as the loop goes on to change it.
-        threads.emplace_back([&window, &running, t] {
-            for (int32_t row = 0; row < kStressRowsPerThread; ++row)
-                for (int32_t x = 0; x < kStressCellsPerRow; ++x)
-                    window->Invalidate({x, t * kStressRowsPerThread + row, 1, 1});
+        threads.emplace_back([&window, &running, &content, t, passes] {
+            for (int32_t pass = 1; pass <= passes; ++pass)
+                for (int32_t row = 0; row < kStressRowsPerThread; ++row)
+                    for (int32_t x = 0; x < kStressCellsPerRow; ++x) {
+                        const int32_t y = t * kStressRowsPerThread + row;
+                        // Content first: the paint that takes this invalidation must see it.
+                        content[static_cast<size_t>(y * kStressCellsPerRow + x)].store(pass);
+                        window->Invalidate({x, y, 1, 1});
+                    }
             running.fetch_sub(1);
         });
     }
@@ -69,13 +83,23 @@
     // zero; this paint, after the joins, collects them.
     paint();
 
-    size_t missing = 0;
-    for (const uint8_t cell : painted)
-        missing += cell == 0 ? 1 : 0;
-    EXPECT_EQ(missing, 0u);
+    size_t outdated = 0;
+    for (const int32_t shown : painted)
+        outdated += shown == passes ? 0 : 1;
+    EXPECT_EQ(outdated, 0u);
     root->Close();
     window->ReleaseReferences();
 }
 
+// Each cell is invalidated exactly once, so no later invalidation makes up for a lost one.
+TEST(RootWindowInvalidateStress, InvalidationsFromFourThreadsWhilePaintingLoseNothing) {
+    InvalidateWhilePainting(1);
+}
+
+// Cells painted before change and are invalidated again: the last content is what stays painted.
+TEST(RootWindowInvalidateStress, RepeatedInvalidationsWhilePaintingEndWithTheLastContent) {
+    InvalidateWhilePainting(kRepeatedPasses);
+}
+
 } // namespace
 } // namespace TQ
